A netlist typed or pasted at a Windows console reaches the converter in the console's input code page. Accented letters then arrive as bytes that are neither Windows-1252 nor UTF-8, and characters outside that code page are lost. Our messages already appear correctly on a console whatever its code page, and standard input should be as dependable. Console input should arrive as UTF-8, with whole characters, however small the caller's buffer is. Ctrl+Z at the start of a line must still end the input. Input redirected from a file or a pipe must stay byte for byte as it is, and read errors must keep their present message.

StandardInput::Read takes the standard input handle and calls ReadFile on it, whatever the handle is open on. For a file or a pipe that is right, because the bytes are the netlist. A console holds no bytes, though: it holds UTF-16 characters, and ReadFile converts them to the console's input code page before it hands them over. Nothing in Read records which code page that was.

The output side already avoids this problem. ConsoleWrite asks GetConsoleMode whether the handle is a console, and if so it converts the UTF-8 text and calls WriteConsoleW, so the code page plays no part. Input needs the mirror image: ReadConsoleW, followed by WideToUtf8. The rest of the program takes a netlist's bytes as Windows-1252 or UTF-8, so UTF-8 is a form that it already understands, whereas the usual console code pages of Western Europe are neither.

Take "é" typed at a console whose input code page is 850. Under the present lines ReadFile delivers the single byte 0x82, which Windows-1252 reads as a low quotation mark, so a part name silently changes. With ReadConsoleW the unit is U+00E9 and Read delivers 0xC3 0xA9. An "Ω" is worse today, because code page 850 has no byte for it and the character is gone before Read returns. As UTF-8 it arrives as 0xCE 0xA9.

I consider two cheaper routes and reject both. Decoding the ReadFile result with the console's code page cannot bring back characters that the code page lacks. Switching the console to UTF-8 with SetConsoleCP changes a setting shared with the shell that started us, which would have to be restored on every way out, and older consoles are known to handle non-ASCII input badly in that mode. ReadConsoleW needs neither, and it matches what ConsoleWrite does.

The awkward part is the caller's buffer. Read receives a capacity in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. I therefore convert a whole console read first and hand it out in pieces, keeping the remainder for the next call. With a capacity of 1, "é" and Enter come out as 0xC3, 0xA9, 0x0D and 0x0A over four calls, and the console is asked again only after the last of them.

That remainder has to live somewhere. StandardInput declares no data members and its declaration is not changing, so the remainder becomes static state inside ReadConsoleText. This fits the subject, since a process has one standard input and two StandardInput objects would be reading the same console anyway. It does assume that one thread at a time reads standard input. That is probably the case in a converter that reads its source front to back, but it is worth checking.

Ctrl+Z needs explicit care. ReadFile on a console normally treats input that starts with Ctrl+Z as the end and reports zero bytes, which Read returns as 0. ReadConsoleW has no such rule: Ctrl+Z and Enter give the units 0x1A, 0x0D and 0x0A. Without a check, nobody could finish typing a netlist. NextConsoleText therefore compares the first unit of each read with kCtrlZ and drops that read, so the text is empty and Read returns 0. A Ctrl+Z further along a line stays in the text.

A character outside the basic plane takes two units, and a very long line could be cut between them. Converting each half separately would give two replacement characters, because WideToUtf8 turns a lone surrogate into U+FFFD. NextConsoleText keeps reading while the last unit is a lead surrogate, so the pair is converted together. ConsoleWrite has the same concern in the other direction and tests the range 0xD800 to 0xDBFF inline. I give that test a name, IsLeadSurrogate, and use it in both places.

Two other pieces of ConsoleWrite become common to both directions. The test for a console moves into IsConsole with the same three conditions: a null handle, INVALID_HANDLE_VALUE, or a failing GetConsoleMode all mean that it is not a console. The limit of 16384 units becomes kConsoleUnits, with the same value. ConsoleWrite therefore takes the same branches and writes the same chunks as before.

Error handling in Read depends on a detail that I must preserve. When the process has no standard input, Read relies on GetLastError still describing that failure by the time it reaches its error branch. IsConsole checks for INVALID_HANDLE_VALUE before it calls GetConsoleMode, so on that path no system call intervenes and the error number survives. For a file or a pipe, GetConsoleMode fails and sets an error, but ReadFile then runs and its own failure replaces it.

A failing ReadConsoleW should look to the user like any other failed read. I move the construction of the ConversionError into ThrowInputNotRead, which keeps the SourceNotRead kind and the French text, and both paths call it. ERROR_BROKEN_PIPE keeps its meaning as the end of the input in the ReadFile path. If the console read throws, the stored text is not replaced, so the state stays consistent.

Tests should pin the redirected case first: bytes such as 0x82, 0xE9 and 0x1A sent through a pipe must come back unchanged, since a pipe never enters the console path. The console path needs a real console, which a test can fill with WriteConsoleInputW. There I would check "é" read with a capacity of 1, a character that needs a surrogate pair, and a line that starts with Ctrl+Z giving 0. One visible difference remains for someone whose console already uses code page 1252: "é" now arrives as two UTF-8 bytes instead of 0xE9, which is the wanted result.

@@ -29,10 +29,26 @@
   pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// How many UTF-16 units one call hands to a console, or takes from it: an
+// older Windows refuses more than 64 KB at a time.
+constexpr std::size_t kConsoleUnits = 16384;
+
+// `handle` is a console's: not a file's, a pipe's or another device's (NUL).
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The first half of a surrogate pair, to be kept with the second.
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+}  // namespace
+
 int ConsoleWrite(std::FILE* stream, std::string_view text) {
   HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+  if (!IsConsole(handle)) {
     if (stream == stdout) return WriteStandardStream(StandardStream::Output, text);
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : ERROR_WRITE_FAULT;
   }
@@ -42,8 +58,8 @@
   const wchar_t* at = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
-    std::size_t want = left < 16384 ? left : 16384;
-    if (want < left && at[want - 1] >= 0xD800 && at[want - 1] < 0xDC00) --want;  // whole pairs
+    std::size_t want = left < kConsoleUnits ? left : kConsoleUnits;
+    if (want < left && IsLeadSurrogate(at[want - 1])) --want;  // whole pairs
     DWORD written = 0;
     if (!::WriteConsoleW(handle, at, static_cast<DWORD>(want), &written, nullptr)) {
       return static_cast<int>(::GetLastError());
@@ -60,6 +76,10 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Ctrl+Z, which ends the input when a line typed at a console starts with it.
+// ReadFile sees to that itself; ReadConsoleW hands it over like any character.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 HANDLE StandardHandle(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr) {
@@ -68,6 +88,45 @@
     return INVALID_HANDLE_VALUE;
   }
   return handle;
+}
+
+[[noreturn]] void ThrowInputNotRead(DWORD error) {
+  throw ConversionError(ConversionErrorKind::SourceNotRead,
+                        "erreur de lecture de l'entrée standard : " +
+                            SystemErrorText(static_cast<int>(error)));
+}
+
+// The next text typed or pasted at the console `in`, as UTF-8: one line as a
+// rule, with its "\r\n". Empty at the end of the input.
+std::string NextConsoleText(HANDLE in) {
+  std::wstring wide;
+  do {
+    std::size_t held = wide.size();
+    wide.resize(held + kConsoleUnits);
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, &wide[held], static_cast<DWORD>(kConsoleUnits), &got, nullptr)) {
+      ThrowInputNotRead(::GetLastError());
+    }
+    if (wide[held] == kCtrlZ) got = 0;
+    wide.resize(held + got);
+    if (got == 0) break;
+  } while (IsLeadSurrogate(wide.back()));  // whole pairs
+  return WideToUtf8(wide);
+}
+
+// Up to `capacity` bytes of what is typed at the console `in`; 0 at the end.
+std::size_t ReadConsoleText(HANDLE in, char* into, std::size_t capacity) {
+  // A line may be longer than `capacity`: its rest waits here for the next
+  // call. The process has one standard input, so one such rest.
+  static std::string text;
+  static std::size_t taken = 0;
+  if (taken == text.size()) {
+    text = NextConsoleText(in);
+    taken = 0;
+  }
+  std::size_t count = text.copy(into, capacity, taken);
+  taken += count;
+  return count;
 }
 
 // Which file a handle is open on: only files on a disk have an identity.
@@ -141,6 +200,9 @@
 
 std::size_t StandardInput::Read(char* into, std::size_t capacity) {
   HANDLE in = StandardHandle(STD_INPUT_HANDLE);
+  // A console holds characters, not bytes: ReadFile would give them in its
+  // input code page. Files and pipes are read byte for byte.
+  if (IsConsole(in)) return ReadConsoleText(in, into, capacity);
   DWORD got = 0;
   if (in == INVALID_HANDLE_VALUE ||
       !::ReadFile(in, into, static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer),
@@ -148,9 +210,7 @@
     DWORD error = ::GetLastError();
     // A pipe whose writer has closed its end: the end of the input.
     if (error == ERROR_BROKEN_PIPE) return 0;
-    throw ConversionError(ConversionErrorKind::SourceNotRead,
-                          "erreur de lecture de l'entrée standard : " +
-                              SystemErrorText(static_cast<int>(error)));
+    ThrowInputNotRead(error);
   }
   return got;
 }
